Putting FontSetting, CharHeight, FontWeight, ItalicFlag, UnderlineFlag, StrikeOutFlag or AntiAliaseConv currently holds the property lock while the font is created. Creating a font can mean looking up and opening a font file, so a frame that is about to copy its settings, or a read of a value under that lock, waits for it. Font creation should no longer block them. The font, its description, the scale switch and the shadow offsets must still change together, puts from two threads must both take effect, and the values stored and when a font is rebuilt must stay as they are.

The cause is in how realiseFont is used. It calls gdi::Font::create, and calls it a second time with an empty faceName if the first call gives nothing. Its own comment says that callers other than the constructor hold propertyMutex_ meanwhile. changeFont takes the lock and then calls it, and put_FontSetting, put_CharHeight and put_AntiAliaseConv do the same by hand. Fonts are resolved through fontconfig and opened with FreeType, so this is by far the longest work done under that mutex.

That matters because the mutex is meant to be short. The class describes it as a short lock under which a frame copies the values it renders with, and the render code calls settings() for that copy. If a user changes the font while a clip plays, the next frame can therefore wait for a font lookup that it does not need, since the previous font is still perfectly usable.

The lock cannot simply be dropped around the creation. The description, the font, antiAliaseConv_ and both shadow offsets have to agree. If put_AntiAliaseConv released the mutex between storing the new scale and storing the font, a frame could pick up shadows at three times the size with a font at the old size. So nothing may be stored until the new font exists, and then everything has to be stored at once.

This leads to three steps: copy the state under the lock, work out the new state and build the font without it, then take the lock again and store all of it. Between the first and the third step another thread may have stored something. I compare the current state with the copy, and if they differ I apply the change again to the current state. This is the same idea as the compare-and-exchange loop in putComponent, extended to a group of values.

The obvious alternative is a second mutex that serialises the font puts, which would avoid the retry. It would need a new member in the class, and put_HorizShadow and put_VertShadow would have to take it too, because a scale switch reads and rewrites the offsets they set. The comparison needs no new member and leaves those two functions alone.

The state to compare is more than the description. CharHeight and FontSetting are interpreted in units that depend on antiAliaseConv_, and the scale switch also multiplies or divides shadowX_ and shadowY_. I put these four values in a small file-local struct called FontState, and each change works on that struct. Since changeFont is already a template on the change, its declaration accepts this without alteration. LogFont already has a defaulted equality, so FontState can have one as well.

With that, changeFont can serve all seven puts, including the three that lock by hand today. The bool returned by a change keeps its meaning: true asks for a new font, false does not. A false return still stores the state, which put_AntiAliaseConv needs. Going from 1 to 2 stores 2 without rescaling or rebuilding anything, and that has to continue.

Take a height of -27, a horizontal shadow of 2 and AntiAliaseConv 0, then put 1. The present code takes the lock, stores 1, makes the height -81 and the shadow 6, builds the font at -81 and only then releases the lock. The new code computes the same -81 and 6 on a copy, builds the font with the mutex free, and stores the four values and the font under one lock. A frame that starts during the build gets -27, 2 and 0 with the old font, which is a consistent set.

The race is the more interesting case. Suppose one thread puts a CharHeight of -20 while the height is -27 and the scale is off, and another thread switches AntiAliaseConv to 1 while the first is building its font. The first thread finds the scale at 1 and the height at -81, so it discards its result and applies the change again. In public units -81 is -27, which differs from -20, so it stores -60 and a font made for -60. Today the mutex forces one order or the other, and both orders also end at -60.

A retry should not always cost another font. If the other thread only moved a shadow offset while ItalicFlag was being put, the comparison fails, but the description computed on the second pass is identical. I keep the description the font was built from and call makeFont again only when the new one differs. That description is held in an optional, so a build that gave no font even for the cleared face name is also remembered and not tried again for the same description.

The loop has no fixed bound. A failed comparison means that some other put stored a change in the meantime, so the object as a whole always moves forward, and a put is repeated only while other threads keep changing these same values. For properties set by a host or a property page I consider that acceptable. Holding the lock after a number of failures would bring back the wait that this work is meant to remove.

The lifetime of the old font also needs care. Assigning to font_ under the lock may destroy the previous font there, together with its cached glyphs. I swap the pointers instead, and declare the local pointer before the lock guard, so the mutex is released before the old font can be freed. A frame that still holds a reference to the old font is not affected. There is also a gain when an exception is thrown: if building the font throws, the description has not been changed, whereas today it has already been replaced by then.

Two puts on one object can now be inside gdi::Font::create at the same time, which the mutex prevented before. The mutex belongs to each object, so two overlays can already create fonts concurrently, and the font code probably copes with it, though that is worth confirming. The constructor still uses realiseFont, which now only stores the result of the shared makeFont helper, so the fallback to an empty face name exists once. The comments that say the work happens with the lock held have to change along with the code.

Tests should pin down what stays the same: heights and shadows after switching the scale on and off, a CharHeight put equal to the current public value leaving font() at the same pointer, and an ItalicFlag put still producing a rebuilt font. A useful new test runs put_AntiAliaseConv through the property table on one thread and CharHeight on another, and then checks that the stored height matches font()->description().height. It should compare final values and not measure how long anything waits, because timing would make it unreliable.

@@ -2,6 +2,7 @@
 #include "effects/overlay/CDXTInkline.h"
 
 #include <cmath>
+#include <optional>
 
 #include "effects/overlay/InklineUtils.h"
 
@@ -15,6 +16,31 @@
 constexpr char16_t kInitialFont[] = u"-27,0,0,0,700,0,0,0,0,3,2,1,49,Lucida Console";
 constexpr int32_t kInitialTextColor = 0x307F7F;
 constexpr int32_t kInitialShadowColor = 0x3F3F3F;
+
+// The values a font put reads and replaces together: the font description, and the scale switch
+// with the shadow offsets that it scales too. Sizes and offsets are at render scale, as stored.
+struct FontState {
+  gdi::LogFont description;
+  int32_t shadowX = 0;
+  int32_t shadowY = 0;
+  int32_t antiAliaseConv = 0;
+
+  bool scaled() const { return antiAliaseConv != 0; }
+  bool operator==(const FontState&) const = default;
+};
+
+// If the exact description cannot be made into a font, it is tried again with the face name
+// cleared, so the font system picks a face of that size and style. This may look up and open font
+// files, so it is not called with a lock held.
+std::shared_ptr<gdi::Font> makeFont(const gdi::LogFont& description) {
+  std::shared_ptr<gdi::Font> font = gdi::Font::create(description);
+  if (!font) {
+    gdi::LogFont fallback = description;
+    fallback.faceName.clear();
+    font = gdi::Font::create(fallback);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -31,23 +57,46 @@
 
 CDXTInkline::~CDXTInkline() = default;
 
-void CDXTInkline::realiseFont() {
-  // If the exact description cannot be made into a font, it is tried again with the face name
-  // cleared, so the font system picks a face of that size and style. Callers other than the
-  // constructor hold propertyMutex_ while calling this.
-  std::shared_ptr<gdi::Font> font = gdi::Font::create(fontDescription_);
-  if (!font) {
-    gdi::LogFont fallback = fontDescription_;
-    fallback.faceName.clear();
-    font = gdi::Font::create(fallback);
-  }
-  font_ = std::move(font);
-}
-
+// For the constructor only: later changes of the font go through changeFont.
+void CDXTInkline::realiseFont() { font_ = makeFont(fontDescription_); }
+
+// change gets a copy of the stored FontState, alters it and returns whether the font must be
+// rebuilt. The font is built with propertyMutex_ free, so frames and getters do not wait for it;
+// the new state and its font are then stored together under the lock. If another put has changed
+// the state meanwhile, change is applied again to the newer state, so it may run more than once.
 template <class Change>
 void CDXTInkline::changeFont(Change change) {
-  std::lock_guard<std::mutex> lock(propertyMutex_);
-  if (change(fontDescription_)) realiseFont();
+  // Called with propertyMutex_ held.
+  const auto current = [this] { return FontState{fontDescription_, shadowX_, shadowY_, antiAliaseConv_}; };
+  FontState before;
+  {
+    std::lock_guard<std::mutex> lock(propertyMutex_);
+    before = current();
+  }
+  // Declared outside the lock's scope: after the swap below, font holds the old font, which is
+  // then released with the lock already free.
+  std::shared_ptr<gdi::Font> font;
+  std::optional<gdi::LogFont> builtFrom;
+  for (;;) {
+    FontState after = before;
+    const bool rebuild = change(after);
+    // A repeat that ends at the same description (only a shadow moved, say) keeps the font.
+    if (rebuild && builtFrom != after.description) {
+      font = makeFont(after.description);
+      builtFrom = after.description;
+    }
+    std::lock_guard<std::mutex> lock(propertyMutex_);
+    FontState now = current();
+    if (now == before) {
+      fontDescription_ = std::move(after.description);
+      shadowX_ = after.shadowX;
+      shadowY_ = after.shadowY;
+      antiAliaseConv_ = after.antiAliaseConv;
+      if (rebuild) font_.swap(font);
+      return;
+    }
+    before = std::move(now);
+  }
 }
 
 std::u16string CDXTInkline::drawnText() const { return locked(drawnText_); }
@@ -191,11 +240,12 @@
   return S_OK;
 }
 HRESULT CDXTInkline::put_FontSetting(std::u16string_view value) {
-  std::lock_guard<std::mutex> lock(propertyMutex_);
-  // The text is parsed in the current units, and the font is rebuilt every time, even when the
-  // setting is the same.
-  fontDescription_ = InklineUtils::parseFontSetting(value, antiAliaseConv_ != 0);
-  realiseFont();
+  changeFont([value](FontState& s) {
+    // The text is parsed in the current units, and the font is rebuilt every time, even when the
+    // setting is the same.
+    s.description = InklineUtils::parseFontSetting(value, s.scaled());
+    return true;
+  });
   return S_OK;
 }
 
@@ -206,13 +256,14 @@
   return S_OK;
 }
 HRESULT CDXTInkline::put_CharHeight(int32_t value) {
-  std::lock_guard<std::mutex> lock(propertyMutex_);
-  const bool scaled = antiAliaseConv_ != 0;
-  // The comparison is made in public units: with 3x on and a stored height of -81, a put of -27
-  // changes nothing and the font is not rebuilt.
-  if (value == (scaled ? fontDescription_.height / 3 : fontDescription_.height)) return S_OK;
-  fontDescription_.height = scaled ? InklineUtils::times3(value) : value;
-  realiseFont();
+  changeFont([value](FontState& s) {
+    int32_t& height = s.description.height;
+    // The comparison is made in public units: with 3x on and a stored height of -81, a put of -27
+    // changes nothing and the font is not rebuilt.
+    if (value == (s.scaled() ? height / 3 : height)) return false;
+    height = s.scaled() ? InklineUtils::times3(value) : value;
+    return true;
+  });
   return S_OK;
 }
 
@@ -222,10 +273,10 @@
   return S_OK;
 }
 HRESULT CDXTInkline::put_FontWeight(int32_t value) {
-  changeFont([value](gdi::LogFont& f) {
+  changeFont([value](FontState& s) {
     // An unchanged weight returns false, so changeFont skips rebuilding the font.
-    if (f.weight == value) return false;
-    f.weight = value;
+    if (s.description.weight == value) return false;
+    s.description.weight = value;
     return true;
   });
   return S_OK;
@@ -237,10 +288,10 @@
   return S_OK;
 }
 HRESULT CDXTInkline::put_ItalicFlag(int32_t value) {
-  changeFont([value](gdi::LogFont& f) {
+  changeFont([value](FontState& s) {
     // Only the low 8 bits are kept, so 0x100 becomes 0 (not italic). This always returns true, so
     // every put rebuilds the font.
-    f.italic = static_cast<uint8_t>(value & 0xFF);
+    s.description.italic = static_cast<uint8_t>(value & 0xFF);
     return true;
   });
   return S_OK;
@@ -251,8 +302,8 @@
   return S_OK;
 }
 HRESULT CDXTInkline::put_UnderlineFlag(int32_t value) {
-  changeFont([value](gdi::LogFont& f) {
-    f.underline = static_cast<uint8_t>(value & 0xFF);
+  changeFont([value](FontState& s) {
+    s.description.underline = static_cast<uint8_t>(value & 0xFF);
     return true;
   });
   return S_OK;
@@ -263,8 +314,8 @@
   return S_OK;
 }
 HRESULT CDXTInkline::put_StrikeOutFlag(int32_t value) {
-  changeFont([value](gdi::LogFont& f) {
-    f.strikeOut = static_cast<uint8_t>(value & 0xFF);
+  changeFont([value](FontState& s) {
+    s.description.strikeOut = static_cast<uint8_t>(value & 0xFF);
     return true;
   });
   return S_OK;
@@ -276,30 +327,31 @@
   return S_OK;
 }
 // The switch of render scale changes the value, the font and both shadow
-// offsets as one step under the property lock.
+// offsets as one step: changeFont stores them together.
 HRESULT CDXTInkline::put_AntiAliaseConv(int32_t value) {
-  std::lock_guard<std::mutex> lock(propertyMutex_);
-  const bool was = antiAliaseConv_ != 0, now = value != 0;
-  // The value is stored as given, even when it only changes between two non-zero numbers; only a
-  // switch between zero and non-zero rescales anything.
-  antiAliaseConv_ = value;
-  if (was == now) return S_OK;
-  gdi::LogFont& f = fontDescription_;
-  if (now) {
-    // Example: height -27 becomes -81 and a shadow of 2 becomes 6. Dividing by 3 when switching
-    // back undoes this exactly, but a stored value that is not a multiple of 3 loses its
-    // remainder.
-    f.height = InklineUtils::times3(f.height);
-    f.width = InklineUtils::times3(f.width);
-    shadowX_ = InklineUtils::times3(shadowX_);
-    shadowY_ = InklineUtils::times3(shadowY_);
-  } else {
-    f.height /= 3;
-    f.width /= 3;
-    shadowX_ /= 3;
-    shadowY_ /= 3;
-  }
-  realiseFont();
+  changeFont([value](FontState& s) {
+    const bool was = s.scaled(), now = value != 0;
+    // The value is stored as given, even when it only changes between two non-zero numbers; only a
+    // switch between zero and non-zero rescales anything.
+    s.antiAliaseConv = value;
+    if (was == now) return false;
+    gdi::LogFont& f = s.description;
+    if (now) {
+      // Example: height -27 becomes -81 and a shadow of 2 becomes 6. Dividing by 3 when switching
+      // back undoes this exactly, but a stored value that is not a multiple of 3 loses its
+      // remainder.
+      f.height = InklineUtils::times3(f.height);
+      f.width = InklineUtils::times3(f.width);
+      s.shadowX = InklineUtils::times3(s.shadowX);
+      s.shadowY = InklineUtils::times3(s.shadowY);
+    } else {
+      f.height /= 3;
+      f.width /= 3;
+      s.shadowX /= 3;
+      s.shadowY /= 3;
+    }
+    return true;
+  });
   return S_OK;
 }
 
